CollectNonSpoolJobs asks the monitor for the ripping, waiting and printing lists in three separate queries. When the monitor takes in another message in between, the lists can come from different moments, and the status service may be shown a combination of job states that never existed. Today the code detects this but returns the mixed result anyway. In that case we want one fresh attempt at a consistent picture, with a fixed upper limit on the work because the monitor may stay busy. An undisturbed collection must still cost three queries, and a complete answer must not be lost if the fresh attempt gets no reply.

CollectNonSpoolJobs builds its answer from three separate round trips, one for each of the ripping, waiting and printing lists. Each list is correct for the moment at which the monitor answers it, but nothing holds the monitor still between two queries. A message that moves a job can be taken in after the first list and before the last one.

The code already knows when that happens. It takes a SentMark before the queries and another one after them, and it compares `after.queued` with `before.queued` plus the number of stages. If the task is the same and the difference is exactly the three queries, the lists are one state of the monitor and the result goes into the LastCollection. If not, the result is merely not stored, and the function still returns true with the mixed lists in `out`.

Here is an example. Key 70 is in the ripping slot, key 71 is in the waiting list, and `before.queued` is 100. After the ripping list is answered, one message moves 70 to waiting, and then a second one moves 71 to printing. The ripping query gives 70. The waiting list now holds 70 again, which is ignored because the first stage of a key wins, and the printing table gives 71.

The present result is therefore 70 as ripping and 71 as printing. The monitor was never in that state, because 70 had left the ripping slot before 71 began to print. `after.queued` is 105 where 103 would be needed, so the collection is not stored, but the caller receives it without any sign that it is mixed. The status queries build records directly from this answer, so the wrong combination probably reaches whoever reads the status.

A second consequence concerns a status walk, which asks again at every step. Since the mixed collection is not stored, the next step reads the lists afresh and may get a different set of jobs. An undisturbed collection, by contrast, is given again as long as the monitor is sent nothing more. So it is worth trying for an undisturbed reading within the same call.

The natural place for the remedy is the point where the disturbance is detected. I let CollectNonSpoolJobs read the lists again when the marks show that something else came in. In the example the second reading starts at 105, finds 70 waiting and 71 printing, and ends at 108. That difference is exactly three, so the result is consistent, it is stored, and the next step of a walk gets the same answer.

I considered repairing the mixed lists instead, for example by letting the last stage of a key win over the first. That would correct 70 in this example, but it would still miss a job that enters the ripping slot after that slot was read. It would also change the rule that the first stage wins, which is what the function promises its callers. Reading again needs no guess about the direction in which jobs move.

The number of readings has to be bounded. The mark counts every message queued for the monitor, including harmless queries from other tasks, so two tasks that collect at the same moment can disturb each other although no job has moved. A loop that runs until the monitor is quiet might then never end. I set the limit at two readings through `kCollectPasses`, which means at most six queries in one call. If the second reading is disturbed as well, it is returned as it is and not stored, which is no worse than the present behaviour.

Failure needs some care. Today, when a list is not answered, the function empties `out` and returns false, and that must stay so for the first reading. The second reading is different, because a complete answer already exists, and today the caller would have received it. I therefore read into a local `found` and copy it to `out` only when all three lists are there. If the second reading fails, `out` keeps the first result and the function returns true, which is what `return pass > 0` expresses. The price is that such a call also waits for the unanswered query.

There is also the case without a usable mark, when the task under the monitor's name is not this library's own. `before.Valid()` is false then, and nothing can tell a disturbed reading from a quiet one. Repeating the queries on every call would double their cost without proving anything. So the loop stops after one complete reading in that case, and the result is not stored, just as now.

The check against the stored collection belongs inside the loop. Between the two readings another task may have completed an undisturbed collection, and if the monitor has been sent nothing since, that collection is the right answer and costs no query. Because the check now runs once for each attempt, I move it and the storing into LastCollection as `Recall` and `Keep`, both of which take the mutex themselves. `Recall` refuses an invalid mark, so the default mark of an empty LastCollection can never match.

The reading of the three lists becomes a helper, `ReadStages`, and the stage table moves to namespace scope, because both the helper and the comparison of the marks need it. The expected number of queries is still derived from `std::size(kStages)`, so a further stage would keep the two in agreement. The comment on the unanswered list has to change too. It says that no pipeline jobs are shown at all, and that is no longer true when the second reading is the one that fails.

For an undisturbed monitor nothing changes. With `before.queued` at 100 and `after.queued` at 103, the present code stores the result and returns true, and the new code does the same after its first reading. A call made while the mark is still 103 is answered from the stored collection, without a query, in both versions. What a caller can notice is limited to the disturbed case: up to three more queries, a correspondingly longer call, and normally a result that is one state of the monitor.

A test should pin down four things. A message taken in between two lists of the first reading must lead to the state of the second reading, with 70 waiting and 71 printing as above. A disturbance in both readings must still return true after six queries. A monitor that answers the first reading, is disturbed, and then falls silent must leave the first result in place with true. An undisturbed collection must queue exactly three messages, and a repeat with no message in between must queue none. Placing a message between two particular queries probably needs a hook in the test's runtime, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Collecting the pipeline's jobs that have no spooled record, and the records
-// the status service is shown for them.
+// the status service is shown for them. The monitor gives each stage in an
+// answer of its own, so a collection that was disturbed is read a second time.
 #include "status/nonspool_jobs.h"
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 
 namespace {
 
+// The stages that non-spool jobs are shown from, in the order they are asked
+// for: the first stage a key is found in wins.
+constexpr struct {
+  int32_t kind, pairs, state;
+} kStages[] = {{kStageRipping, 1, DYX_STATE_RIPPING},
+               {kStageWaiting, 32, DYX_STATE_WAITING},
+               {kStagePrinting, 16, DYX_STATE_PRINTING}};
+
+// How many times one collection reads the lists at most. The monitor may stay
+// busy, so the last reading is taken even when it was disturbed.
+constexpr int32_t kCollectPasses = 2;
+
 // The last collection and the monitor's mark right after it. A status walk
 // asks at every step; while the monitor has been sent nothing since, its
 // lists are the ones it gave, and asking again would only cost three round
@@ -62,6 +75,21 @@
   std::mutex mu;
   monitor::SentMark mark;
   NonSpoolJobs jobs;
+
+  // Gives the kept collection when the monitor has been sent nothing since.
+  bool Recall(const monitor::SentMark &now, NonSpoolJobs &out) {
+    if (!now.Valid()) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    if (mark != now) return false;
+    out = jobs;
+    return true;
+  }
+
+  void Keep(const monitor::SentMark &after, const NonSpoolJobs &found) {
+    std::lock_guard<std::mutex> lock(mu);
+    mark = after;
+    jobs = found;
+  }
 };
 
 LastCollection &TheLastCollection() {
@@ -69,29 +97,15 @@
   return last;
 }
 
-}  // namespace
-
-bool CollectNonSpoolJobs(NonSpoolJobs &out) {
-  static const struct {
-    int32_t kind, pairs, state;
-  } kStages[] = {{kStageRipping, 1, DYX_STATE_RIPPING},
-                 {kStageWaiting, 32, DYX_STATE_WAITING},
-                 {kStagePrinting, 16, DYX_STATE_PRINTING}};
-  LastCollection &last = TheLastCollection();
-  const monitor::SentMark before = monitor::MarkSent();
-  if (before.Valid()) {
-    std::lock_guard<std::mutex> lock(last.mu);
-    if (last.mark == before) {
-      out = last.jobs;
-      return true;
-    }
-  }
+// One reading of the three lists, with one query for each. False, with `out`
+// empty, when a list was not answered.
+bool ReadStages(NonSpoolJobs &out) {
   out.count = 0;
   int32_t pairs[2 * kStagePairsRoom];
   for (const auto &stage : kStages) {
     // A monitor that does not answer one list will not answer the next: stop
-    // here rather than wait for each, and show no pipeline jobs at all
-    // instead of a part of them.
+    // here rather than wait for each, and leave this reading empty instead
+    // of giving a part of it.
     if (!ReadStageList(stage.kind, pairs)) {
       out.count = 0;
       return false;
@@ -105,14 +119,36 @@
       out.jobs[out.count++] = {key, stage.state};
     }
   }
-  // Kept only when the three queries were all the monitor took in while it
-  // was asked: then the three lists are one state of it, the latest.
-  const monitor::SentMark after = monitor::MarkSent();
-  if (before.Valid() && after.task == before.task &&
-      after.queued == before.queued + static_cast<int64_t>(std::size(kStages))) {
-    std::lock_guard<std::mutex> lock(last.mu);
-    last.mark = after;
-    last.jobs = out;
+  return true;
+}
+
+// True when the three queries were all the monitor took in between the two
+// marks: then the three lists are one state of it, the latest.
+bool Undisturbed(const monitor::SentMark &before, const monitor::SentMark &after) {
+  return after.task == before.task &&
+         after.queued == before.queued + static_cast<int64_t>(std::size(kStages));
+}
+
+}  // namespace
+
+bool CollectNonSpoolJobs(NonSpoolJobs &out) {
+  LastCollection &last = TheLastCollection();
+  out.count = 0;
+  for (int32_t pass = 0; pass < kCollectPasses; ++pass) {
+    const monitor::SentMark before = monitor::MarkSent();
+    if (last.Recall(before, out)) return true;
+    // A second reading that is not answered leaves the complete lists of the
+    // first one in place.
+    NonSpoolJobs found{};
+    if (!ReadStages(found)) return pass > 0;
+    out = found;
+    // Without a mark nothing tells a disturbed reading from a quiet one.
+    if (!before.Valid()) break;
+    const monitor::SentMark after = monitor::MarkSent();
+    if (Undisturbed(before, after)) {
+      last.Keep(after, out);
+      break;
+    }
   }
   return true;
 }
